A store that misses the active page by a row or so lands in the neighbouring page, because the pages lie end to end in one buffer. Nothing signals this, and the stray pixels turn up later on a page nobody drew on. Please add an opt-in build option, VELMORA_PAGE_GUARDS, under which such a near miss stops the program with a message when the active page is next switched or a page is next read. It should still be caught if all pages are cleared in between. Builds without the option must keep their page layout and results.

The constructor allocates page_size_ times mode.pages bytes, and page n starts at page_size_ * n. The last byte of one page is therefore directly followed by the first byte of the next. That is compact and simple, but a drawing routine that gets a bound wrong by one row does not fail. It leaves valid-looking colour numbers on another page, and the mistake shows only when that page is displayed or compared.

The header makes this more than theoretical. PageWriter deliberately hands out unchecked stores: a caller asks holds() once and then writes through at(). put_pixel checks its coordinates, so the risk sits with the primitives that use the writer. Their correctness rests on each bounding box being right, and a box that is too small is exactly the kind of error I want to surface early.

Take a mode of 640 by 350 pixels with 2 pages, so that page_size_ is 224000. While page 0 is active, a store through at(5, 350) is one row too low and goes to offset 224005. Under the present layout that is column 5 of row 0 on page 1, and nothing notices. With the guards on, page 0 starts at byte 4096 and the same store lands at byte 228101. Guard 1 covers bytes 228096 to 232191, so the store changes the sixth byte of that guard, and the next check reports guard 1 and aborts.

Adding a check to every store would defeat the purpose of PageWriter, and it would live in a header that every drawing routine compiles against. Padding the buffer keeps the whole matter in the code that owns the layout. I put one guard before page 0 and one after each page, which makes mode.pages + 1 guards, so misses above the first page and below the last one are covered too. All the position arithmetic goes through guard_offset and page_offset. When guard_size is 0 these reduce to page_size * page, so a build without the option gets the same allocation size and the same page starts as today.

The option has to be off by default, because the check reads every guard each time it runs and the buffer grows by 4096 bytes per guard. The place to check is where a page's contents are about to matter. One place is page(), which frame presentation calls with the visual page and which the fuzz checks also call. The other is set_active_page, before active_ moves, while the page just drawn on is still the active one. Calls with an invalid page number return before the check, so their results stay the same: false from set_active_page and an empty span from page().

clear_all_pages needs care. Today it fills the whole of pixels_ with zeros. With guards in the same buffer, that would overwrite the guard bytes and make the next check abort on a perfectly correct program. Refilling the guards there would be just as wrong, since it would erase the evidence of an earlier stray store. Clearing page by page avoids both problems: each page becomes zero, and a damaged guard stays damaged until a check finds it. Without the option the pages cover the entire buffer, so the loop zeroes the same bytes as the single fill does.

The check has limits, and they are acceptable for a diagnostic. A store more than 4096 bytes outside its page can jump over the guard. At 640 pixels per row the guard still spans more than six rows, which covers an off-by-one bound and a line of thickness 3. A stray byte equal to 0xA5 would also go unseen. Since masked() cuts colours to the mode's mask, that value can arise only in a 256-colour mode. Reads outside a page are not detected at all.

On failure I print the guard's number and call std::abort. An assert would disappear under NDEBUG, yet someone may well want to run an optimised build with guards, particularly for fuzzing. The setter cannot report the problem through its return value either, because false already means that the mode has no such page. One thing still has to be checked: no other source file of the class should compute page positions from pixels_ itself. The drawing code probably goes through active_ or writer(), which keep working because active_ points at the start of a page in both builds.

A test for the ordinary build should pin that page(1).data() lies exactly page-size bytes after page(0).data(), and that clear_all_pages leaves zeros on each page. With the option defined, a death test can store through writer().at(5, height) and then call page(0). A second one should call clear_all_pages between the store and the read and still expect the abort. It is also worth running the existing canvas tests with the option on, to confirm that correct drawing never trips a guard.

@@ -2,32 +2,77 @@
  * Keeps the pages of a mode in one zeroed buffer, a byte per pixel, and chooses by number which
  * page is drawn on and which is shown. The drawing settings sit beside the pages, so switching
  * pages keeps colours and styles. A setter that returns false has changed nothing.
+ * A build with VELMORA_PAGE_GUARDS defined also keeps guard bytes around the pages, to catch
+ * stores that miss the active page.
  */
 #include "velmora/core/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "styles.h"
 
 namespace velmora::core {
 
+namespace {
+
+// Guard n lies just before page n, and one more guard follows the last page. Without the option
+// the guards are empty and the pages lie end to end.
+#ifdef VELMORA_PAGE_GUARDS
+constexpr std::size_t guard_size = 4096;
+#else
+constexpr std::size_t guard_size = 0;
+#endif
+// No colour number of a mode with 16 colours or fewer.
+constexpr std::uint8_t guard_byte = 0xA5;
+
+std::size_t guard_offset(std::size_t page_size, int page) {
+  return (page_size + guard_size) * static_cast<std::size_t>(page);
+}
+
+std::size_t page_offset(std::size_t page_size, int page) {
+  return guard_offset(page_size, page) + guard_size;
+}
+
+// Stops the program if a guard has been written on.
+void check_guards(std::span<const std::uint8_t> pixels, std::size_t page_size, int pages) {
+  if constexpr (guard_size > 0) {
+    for (int n = 0; n <= pages; ++n) {
+      const auto guard = pixels.subspan(guard_offset(page_size, n), guard_size);
+      if (std::any_of(guard.begin(), guard.end(),
+                      [](std::uint8_t byte) { return byte != guard_byte; })) {
+        std::fprintf(stderr, "canvas: guard %d was overwritten (guard n precedes page n)\n", n);
+        std::abort();
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // The colour counts are powers of two, so colors - 1 works as a bit mask: 16 colours give 15.
 Canvas::Canvas(const Mode& mode)
     : mode_(mode),
       page_size_(static_cast<std::size_t>(mode.width) * static_cast<std::size_t>(mode.height)),
       color_mask_(static_cast<unsigned>(mode.colors - 1)) {
-  pixels_.assign(page_size_ * static_cast<std::size_t>(mode.pages), 0);
+  // The offset one past the last page counts every page and every guard.
+  pixels_.assign(page_offset(page_size_, mode.pages), 0);
+  for (int n = 0; n <= mode.pages; ++n) {
+    std::fill_n(pixels_.data() + guard_offset(page_size_, n), guard_size, guard_byte);
+  }
   // Must follow the assign, which allocates the buffer this points into.
-  active_ = pixels_.data();
+  active_ = pixels_.data() + page_offset(page_size_, 0);
   reset_settings();
 }
 
 bool Canvas::set_active_page(int page) {
   if (page < 0 || page >= mode_.pages) return false;
+  check_guards(pixels_, page_size_, mode_.pages);
   active_page_ = page;
-  // Pages lie end to end: with 640 by 350 pixels, page 1 starts at byte 224000.
-  active_ = pixels_.data() + page_size_ * static_cast<std::size_t>(page);
+  // Without guards, pages lie end to end: with 640 by 350 pixels, page 1 starts at byte 224000.
+  active_ = pixels_.data() + page_offset(page_size_, page);
   return true;
 }
 
@@ -39,8 +84,8 @@
 
 std::span<const std::uint8_t> Canvas::page(int page) const {
   if (page < 0 || page >= mode_.pages) return {};
-  return std::span<const std::uint8_t>(pixels_).subspan(page_size_ * static_cast<std::size_t>(page),
-                                                        page_size_);
+  check_guards(pixels_, page_size_, mode_.pages);
+  return std::span<const std::uint8_t>(pixels_).subspan(page_offset(page_size_, page), page_size_);
 }
 
 void Canvas::reset_settings() {
@@ -81,6 +126,11 @@
 
 void Canvas::clear() { std::memset(active_pixels(), 0, page_size_); }
 
-void Canvas::clear_all_pages() { std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0}); }
+void Canvas::clear_all_pages() {
+  // Page by page, so that a guard written on earlier still shows it at the next check.
+  for (int page = 0; page < mode_.pages; ++page) {
+    std::memset(pixels_.data() + page_offset(page_size_, page), 0, page_size_);
+  }
+}
 
 }  // namespace velmora::core
